The out-of-memory tests for the file helpers have no case for loading a whole file, copying a database file, flushing a folder, the three existence tests or the modification time. All of these should be swept too: no exception, no descriptor left open, and no success reported for a partial load or copy. Helpers that need no allocation must be testable without weakening the existing cases. The folder creation and store access cases also let earlier failed runs leave folders or modes behind, so a later run can pass on their work. Each run there should start from the same state.

The sweep calls a helper again and again, letting one more allocation through each time, until a run finishes without meeting the planned failure. That is a sound way to reach each allocation of a helper, but it rests on two assumptions. The first is that all runs start from the same state, and the second is that the helper allocates at least once. Neither holds for everything I want to test here.

The first assumption already matters for `vaskiCreatePath`. As the super-user, a run that fails halfway may leave some folders made, and the next run then finds them. That run probably has less to do and may need fewer allocations, so the sweep can end before it has failed the later allocations of a call that starts from nothing. The final check has the same trouble, because the path may exist thanks to an earlier run.

`vaskiSetDbAccess` has the problem in a plainer form. Its contract says that what was changed before memory ran out stays changed. The test gives the folder mode 0700 and the file mode 0600 once, ahead of the sweep, and looks for 0755 and 0644 after the last run.

Take a failed run that has already set the folder to 0755 before it answers `VASK_ERR_NO_MEMORY`. Under the present lines the folder is still 0755 when the last run begins, so the check on the folder would hold even if that run left the folder alone. With the modes put back before each run, the last run begins at 0700 and 0600, and finding 0755 and 0644 afterwards shows that this run set them.

I therefore want a preparation step that the sweep runs before each call. It has to come before the descriptors are counted and before `allocationsLeft` is set. Otherwise its own allocations would use up the allowance, or a planned failure would hit the preparation instead of the helper. At that point `allocationsLeft` is -1, so nothing in the preparation can fail on purpose.

I could put the preparation inside the lambda that makes the call, but that would mix its allocations with those of the helper. I could also add a fourth argument to `sweep`, but then the cases with no state to restore would have to pass an empty function, unless the argument had a default. A fixture member that is empty by default leaves those cases as they are, and GoogleTest builds a fresh fixture for each test, so a preparation cannot leak from one test into another.

For `vaskiCreatePath` the preparation removes the tree below `first` with `vasktest::removeTree`, which the support folder header already declares. For an ordinary user there is nothing to remove, since the helper refuses with `VASK_ERR_ACCESS`. For `vaskiSetDbAccess` it is two calls to `chmod`, each checked, because a silent failure there would bring back the weakness I am trying to close.

The second assumption is enforced by `EXPECT_GT(allowed, 0)`. It is a good check for helpers that must allocate, because it shows that the replaced operator new really reaches them. An existence test, however, can probably pass `path.c_str()` straight to the system and allocate nothing. Such a call gets through with `allowed` at 0, and the present lines would fail the test although the helper did nothing wrong.

I do not want to drop that check for the existing cases. A flag that is true by default keeps it for them, and a test clears the flag only when the contract leaves room for a helper that does without an allocation. The rest of the sweep still applies to those helpers, so a throw or a leaked descriptor fails the test either way.

For `vaskiLoadFileContents` the flag stays true. The vector starts without storage and has to hold 100000 bytes, so at least one allocation is certain. The preparation assigns a fresh vector before each run. Otherwise the capacity left from an earlier run could let a later one succeed without allocating. The contract says true means that the whole file was read, so any true answer must come with all the bytes, and the run that meets no failure must answer true.

I deliberately do not demand false from each failed run of the load or the copy. Their contracts do not promise it, and an implementation could survive a failed allocation that it did not need. What must never happen is a false success. If a load stopped after 4096 bytes and still answered 1, the comparison with the 100000 written bytes would fail. If it answered 0, the test would accept it on a run that met the failure and reject it on the last run.

The copy is held to the same rule, with the mode added, since the contract promises 0644 on the destination. The destination is unlinked before each run, so a complete copy from an earlier run cannot stand in for a partial one. The bytes follow a pattern of 251 values instead of a single repeated letter. A block written in the wrong place is then likely to show up as well, not only a missing block.

`vaskiFlushFileBuffers` returns nothing, so the sweep itself does most of the work there, through the checks for exceptions and open descriptors. The contract adds that it never opens the file itself, and its purpose is the folder after a journal has been deleted. I use a path with no file behind it and check after each run that there is still none, which would catch a flush that creates the file by opening it.

The existence tests and `vaskiGetFileModTime` can share one table, with the modification time reduced to whether it is nonzero. For a missing path the answer must be 0 in each run, with or without memory. For a path that is there, the contract does not say what a failed allocation gives, so only the unfailed run must answer 1. I give `vaskiDirectoryExists` the support folder and the others a regular file, and I avoid asking whether a folder counts as a file, because the contract does not settle that in words.

The comment at the top also has to change. It says that each helper answers false or `VASK_ERR_NO_MEMORY` and leaves its out-parameter untouched, which is more than the contract of `vaskiLoadFileContents` promises. It should say which helpers give which answer, and keep the two promises that hold for all of them: no exception and no descriptor left open.

@@ -1,6 +1,8 @@
 // The file helpers when memory runs out at any allocation of theirs: none
-// throws, each answers as its contract says (false, or VASK_ERR_NO_MEMORY),
-// leaves its out-parameter untouched and no descriptor open. This executable replaces the
+// throws or leaves a descriptor open. Those that compose a path answer false
+// and leave their out-parameter untouched, vaskiCreatePath and
+// vaskiSetDbAccess answer VASK_ERR_NO_MEMORY, and vaskiLoadFileContents and
+// vaskiCopyDatabaseFile answer true only for a whole file. This executable replaces the
 // global operator new (support/failing_new.h) so that an allocation can be
 // made to fail on purpose.
 #include <dirent.h>
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "support/as_user.h"
 #include "support/failing_new.h"
@@ -25,6 +29,25 @@
 // Long enough that every copy of them allocates.
 const std::string kBase = "/a/folder/name/longer/than/the/inline/buffer";
 const std::string kLeaf = "and/a/leaf/longer/than/the/inline/buffer";
+
+// Writes 100000 patterned bytes into the file and returns them.
+std::string writeBytes(const std::string& path) {
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+  std::ofstream(path, std::ios::binary) << bytes;
+  return bytes;
+}
+
+std::string readBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of what is at the path, or -1 when nothing is there.
+int modeOf(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
 
 // The descriptors this process holds, or -1 without /proc. Counted with
 // the C library alone, so that it allocates nothing through operator new.
@@ -43,13 +66,15 @@
  protected:
   // Runs the call with the first, second, ... allocation failing, until it
   // gets through without meeting the failure; failedRun checks the answer
-  // of each run that met it, unfailedRun that of the last.
+  // of each run that met it, unfailedRun that of the last. prepare_, when
+  // set, comes before each run, with no allocation of its own failing.
   void sweep(const std::function<int()>& call, const std::function<void(int)>& failedRun,
              const std::function<void(int)>& unfailedRun) {
     long allowed = 0;
     for (;; ++allowed) {
       ASSERT_LT(allowed, 10000) << "the call never got through";
       int answer = 0;
+      if (prepare_) prepare_();
       const int held = openDescriptors();
       vasktest::allocationFailed = false;
       vasktest::allocationsLeft = allowed;
@@ -70,8 +95,15 @@
       SCOPED_TRACE("after " + std::to_string(allowed) + " allocations");
       failedRun(answer);
     }
-    EXPECT_GT(allowed, 0) << "no allocation could be failed";
-  }
+    if (mustAllocate_) {
+      EXPECT_GT(allowed, 0) << "no allocation could be failed";
+    }
+  }
+
+  // Puts back what an earlier run changed, so that all runs start alike.
+  std::function<void()> prepare_;
+  // Cleared for a helper that may do without any allocation.
+  bool mustAllocate_ = true;
 };
 
 TEST_F(FileHelpersOutOfMemoryTest, PathAppendGivesFalseAndLeavesOutAlone) {
@@ -106,6 +138,32 @@
         });
 }
 
+TEST_F(FileHelpersOutOfMemoryTest, ExistenceTestsAndModTimeFindNothingMissing) {
+  mustAllocate_ = false;
+  const std::string file = support_.path() + "/file-with-a-long-name";
+  const std::string missing = support_.path() + "/missing-file-with-a-long-name";
+  writeBytes(file);
+  const struct {
+    const char* name;
+    std::function<int(const std::string&)> ask;
+    std::string present;
+  } questions[] = {
+      {"vaskiPathExists", vaskiPathExists, file},
+      {"vaskiFileExists", vaskiFileExists, file},
+      {"vaskiDirectoryExists", vaskiDirectoryExists, support_.path()},
+      {"vaskiGetFileModTime",
+       [](const std::string& path) { return vaskiGetFileModTime(path) != 0 ? 1 : 0; }, file},
+  };
+  for (const auto& question : questions) {
+    SCOPED_TRACE(question.name);
+    // Without memory, what is there may pass for what cannot be examined.
+    sweep([&] { return question.ask(question.present); }, [](int) {},
+          [](int answer) { EXPECT_EQ(1, answer); });
+    const auto givesNo = [](int answer) { EXPECT_EQ(0, answer); };
+    sweep([&] { return question.ask(missing); }, givesNo, givesNo);
+  }
+}
+
 TEST_F(FileHelpersOutOfMemoryTest, DbPathGivesFalseAndLeavesRootAlone) {
   std::string root = "root holds a text longer than the inline buffer";
   const std::string before = root;
@@ -125,6 +183,8 @@
   // to the first one that exists.
   const std::string path = support_.path() + "/first/folder/below/the/support/folder";
   const int unfailed = ::geteuid() == 0 ? VASK_OK : VASK_ERR_ACCESS;
+  // The folders a failed run made would spare the next one their making.
+  prepare_ = [&] { vasktest::removeTree(support_.path() + "/first"); };
   sweep([&] { return vaskiCreatePath(path); },
         [&](int answer) { EXPECT_EQ(VASK_ERR_NO_MEMORY, answer); },
         [&](int answer) {
@@ -140,7 +200,11 @@
   ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
   ASSERT_EQ(0, ::mkdir((folder + "/sub-folder-with-a-long-name").c_str(), 0700));
   { std::ofstream(folder + "/" + fileName) << "x"; }
-  ASSERT_EQ(0, ::chmod((folder + "/" + fileName).c_str(), 0600));
+  // A failed run keeps the modes it set: the last must set them itself.
+  prepare_ = [&] {
+    EXPECT_EQ(0, ::chmod(folder.c_str(), 0700));
+    EXPECT_EQ(0, ::chmod((folder + "/" + fileName).c_str(), 0600));
+  };
   sweep([&] { return vaskiSetDbAccess(folder, fileName, false); },
         [&](int answer) { EXPECT_EQ(VASK_ERR_NO_MEMORY, answer); },
         [&](int answer) {
@@ -151,6 +215,57 @@
           ASSERT_EQ(0, ::stat((folder + "/" + fileName).c_str(), &info));
           EXPECT_EQ(0644u, info.st_mode & 07777);
         });
+}
+
+TEST_F(FileHelpersOutOfMemoryTest, LoadFileContentsGivesTrueOnlyForTheWholeFile) {
+  const std::string path = support_.path() + "/file-with-a-long-name";
+  const std::string bytes = writeBytes(path);
+  std::vector<unsigned char> contents;
+  // A new vector each time: kept capacity would spare the next run.
+  prepare_ = [&] { contents = std::vector<unsigned char>(); };
+  const auto checkContents = [&] {
+    EXPECT_TRUE(bytes == std::string(contents.begin(), contents.end())) << "not the whole file";
+  };
+  sweep([&] { return vaskiLoadFileContents(path, contents) ? 1 : 0; },
+        [&](int answer) {
+          if (answer == 1) checkContents();
+        },
+        [&](int answer) {
+          EXPECT_EQ(1, answer);
+          checkContents();
+        });
+}
+
+TEST_F(FileHelpersOutOfMemoryTest, CopyDatabaseFileGivesTrueOnlyForAWholeCopy) {
+  mustAllocate_ = false;
+  const std::string source = support_.path() + "/source-with-a-long-name";
+  const std::string destination = support_.path() + "/destination-with-a-long-name";
+  const std::string bytes = writeBytes(source);
+  prepare_ = [&] { ::unlink(destination.c_str()); };
+  const auto checkCopy = [&] {
+    EXPECT_EQ(0644, modeOf(destination));
+    EXPECT_TRUE(bytes == readBytes(destination)) << "not a whole copy";
+  };
+  sweep([&] { return vaskiCopyDatabaseFile(source, destination) ? 1 : 0; },
+        [&](int answer) {
+          if (answer == 1) checkCopy();
+        },
+        [&](int answer) {
+          EXPECT_EQ(1, answer);
+          checkCopy();
+        });
+}
+
+TEST_F(FileHelpersOutOfMemoryTest, FlushFileBuffersNeverMakesTheFile) {
+  mustAllocate_ = false;
+  const std::string path = support_.path() + "/deleted-journal-with-a-long-name";
+  const auto stillMissing = [&](int) { EXPECT_EQ(-1, modeOf(path)); };
+  sweep(
+      [&] {
+        vaskiFlushFileBuffers(path);
+        return 0;
+      },
+      stillMissing, stillMissing);
 }
 
 // The super-user's open walks every folder by descriptor: memory running
